The comparison benchmarks pick what they time with a bare 0, 1 or 2, which only a repeated comment explains. The uniform and clustered cases each carry their own copy of the code that runs the plug-in, the grid or the all-pairs pass. The `ns_per_point` counter and the names behind the closing ratios are also spelled out repeatedly, so one rename can silently drop a ratio. Make the choice readable where each benchmark is registered, and keep each of these pieces in one place. Benchmark names, inputs, counters and the printed ratio lines must stay the same.

The comparison rows come in two families, `BM_issue` and `BM_clustered`, and both do the same job. They build two point sets, then time either the plug-in, the grid called directly or the all-pairs pass called directly. What differs between them is the points and the cut-off. The present code does not show that, because each family has its own template, its own selection logic and its own dispatch on the dimension count.

The selection is an `int how`. In both `issue` and `clustered`, 0 goes to `runPlugin`, 1 becomes `geometry::SearchMode::Grid`, and any other value becomes `geometry::SearchMode::AllPairs`. A registration such as `BENCHMARK_CAPTURE(BM_issue, 2D_grid, 2, 1)` therefore ends in two small integers, one a dimension and the other a selector. The same comment appears above both benchmark functions to explain them. Swapping the two numbers still compiles: `1, 2` in place of `2, 1` would time the 1-D all-pairs pass under the name `2D_grid`.

An enum class fixes that at the registration. With `Way::Plugin`, `Way::Grid` and `Way::AllPairs`, the line reads as what it runs, and the compiler rejects a swapped pair because a `Way` does not convert to `int`. The explanatory comment is then needed only once, on the enum. I do not reuse `geometry::SearchMode` for this. It has no value for going through the host, and its `Automatic` value would suggest something these rows do not offer.

The templates exist because `runSearch` takes the dimension count as a template parameter. Nothing else in `issue` or `clustered` needs it at compile time: `uniformPoints`, `clusteredPoints`, `issueCase` and `runPlugin` all accept the dimension as an ordinary argument. So the switch from a runtime dimension to `runSearch<1>`, `runSearch<2>` or `runSearch<3>` can sit right next to the search call, in one helper. I name it `runWay`, and it takes the two sets, the number of points in each, the dimension, the cut-off and the way.

With that helper, `BM_issue` and `BM_clustered` become plain functions that state their data and call it. The alternative is to keep both templates and share only the mapping from `how` to the search mode. That would leave two dispatches on the dimension, one a `switch` and one an `if`, and a template layer whose only purpose is to reach `runSearch`. Moving the dispatch down removes more and leaves less to read.

A concrete row shows that nothing moves. `BM_issue/2D_grid` today calls `BM_issue(state, 2, 1)`, which picks `issue<2>`, takes the case for two dimensions, builds the sets with seeds 11 and 12, and calls `runSearch<2>` with the grid mode. Under the new lines, `BM_issue(state, 2, Way::Grid)` takes the same case and the same seeds, and `runWay` reaches `runSearch<2>` with the same mode. The sets are temporaries bound to const references, so they live until the call returns.

The clustered rows need a little more care because their cut-off depends on the dimension. Now it is `D == 2 ? 2.0 : 3.5`, and with a runtime argument it becomes `dims == 2 ? 2.0 : 3.5`. The registrations pass only 2 and 3, so each gets the value it gets now, along with the spread of 15.0 and the seeds 21 and 22. The point sets are still built before `runSearch` or `runPlugin` is entered, so their construction should stay outside the timed loop just as it does today.

The scaling benchmarks repeat a smaller piece. `BM_scaling` and `BM_scaling3D` each build the `ns_per_point` counter from `M` with the same pair of flags, `kIsIterationInvariantRate` and `kInvert`. Those flags are what turn a count into a time per point, and they are easy to get wrong in one copy. In both functions `M` comes from `state.range(0)`, so a helper that reads the argument from the state gives the same counter without a parameter that could disagree with it. For the argument 1000 the counter is built from 1000.0 in either form.

The last piece is the table of ratios in `main`. Each call to `ratio` passes a full slow name, a full fast name and a label, so the suffix `allpairs/iterations:2` is written out five times. That suffix has to match what the benchmark library appends for `->Iterations(2)`. If it falls out of step in one call, the lookup misses and the lambda returns early without printing anything. A ratio would vanish with no error, which is a good reason to have only one place that builds the name.

So `ratio` takes the common prefix of the names, the title and the way set against the all-pairs pass, and derives both names and the label itself. For the prefix `BM_issue/2D_`, the title `2D` and `Way::Plugin`, it looks up `BM_issue/2D_allpairs/iterations:2` and `BM_issue/2D_plugin`, and the label is `2D: all-pairs pass / plug-in`. These are exactly the strings the present loop builds. If the two real times are 0.30 s and 0.02 s, the first column is 15.0 in either form. The name says `plugin` while the label says `plug-in`, so the two spellings have to stay separate.

The clustered calls follow the same pattern with the prefixes `BM_clustered/` and `BM_clustered/3D_`. The 3-D clustered plug-in row is registered but has no ratio of its own today, and I leave it that way, because an extra printed line would be a change of output and not a simplification. The early return for a missing run also stays, since a filtered run legitimately lacks some rows.

The lambda treats any way other than `Way::Plugin` as the grid. Passing `Way::AllPairs` would be meaningless there, as it would set the pass against itself, and none of the calls does so. I prefer this to a table of spellings, which would be longer than the code it serves. The label becomes a `std::string`, so the `printf` call has to take `what.c_str()`.

The main risk is in the benchmark names, since filters and the ratio lookup both depend on them. I therefore keep one `BENCHMARK_CAPTURE` line per row instead of wrapping three of them in a macro. The names then remain searchable as written, and `->Iterations(2)` stays visible on the all-pairs rows. The cost is fifteen lines that look alike, but now each differs from the next in a way one can read.

A benchmark has no assertions to extend, so checking means comparing output. Listing the benchmarks should give the same names in the same order. A run of the comparison rows should report the same `stored` and `grid` counters, because the inputs are seeded. The closing table should contain the same nine labels in the same order. A filtered run that leaves out the all-pairs rows should print the table heading and no ratios, as now.

@@ -129,6 +129,29 @@
     state.counters["grid"] = grid ? 1 : 0;
 }
 
+// What a comparison row times: the plug-in through the host, or one of its searches called
+// directly.
+enum class Way { Plugin, Grid, AllPairs };
+
+// Times one way on two sets of `points` points each.
+void runWay(benchmark::State& state, const std::vector<double>& a, const std::vector<double>& b, mwSize points,
+            int dims, double cutoff, Way way) {
+    if (way == Way::Plugin) return runPlugin(state, a, b, points, points, dims, cutoff);
+    const auto mode = way == Way::Grid ? geometry::SearchMode::Grid : geometry::SearchMode::AllPairs;
+    switch (dims) {
+        case 1: return runSearch<1>(state, a, b, points, points, cutoff, mode);
+        case 2: return runSearch<2>(state, a, b, points, points, cutoff, mode);
+        default: return runSearch<3>(state, a, b, points, points, cutoff, mode);
+    }
+}
+
+// The time per point of a scaling row, whose argument is the number of points a set.
+void reportPerPoint(benchmark::State& state) {
+    state.counters["ns_per_point"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_spangridcut(benchmark::State& state, int dims) {
     runPlugin(state, uniformPoints(kPoints, dims, 1.0, 1), uniformPoints(kPoints, dims, 1.0, 2), kPoints, kPoints, dims,
               cutoffFor(dims));
@@ -152,66 +175,42 @@
     }
 }
 
-template <int D>
-void issue(benchmark::State& state, int how) {
-    const IssueCase c = issueCase(D);
-    const auto a = uniformPoints(kIssuePoints, D, c.side, 11);
-    const auto b = uniformPoints(kIssuePoints, D, c.side, 12);
-    if (how == 0) return runPlugin(state, a, b, kIssuePoints, kIssuePoints, D, c.cutoff);
-    runSearch<D>(state, a, b, kIssuePoints, kIssuePoints, c.cutoff,
-                 how == 1 ? geometry::SearchMode::Grid : geometry::SearchMode::AllPairs);
-}
-
-// how: 0 the plug-in, 1 the grid called directly, 2 the all-pairs pass called directly.
-void BM_issue(benchmark::State& state, int dims, int how) {
-    switch (dims) {
-        case 1: return issue<1>(state, how);
-        case 2: return issue<2>(state, how);
-        default: return issue<3>(state, how);
-    }
-}
-
-BENCHMARK_CAPTURE(BM_issue, 1D_plugin, 1, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_issue, 1D_grid, 1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_issue, 1D_allpairs, 1, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_issue, 2D_plugin, 2, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_issue, 2D_grid, 2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_issue, 2D_allpairs, 2, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_issue, 3D_plugin, 3, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_issue, 3D_grid, 3, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_issue, 3D_allpairs, 3, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_issue(benchmark::State& state, int dims, Way way) {
+    const IssueCase c = issueCase(dims);
+    runWay(state, uniformPoints(kIssuePoints, dims, c.side, 11), uniformPoints(kIssuePoints, dims, c.side, 12),
+           kIssuePoints, dims, c.cutoff, way);
+}
+
+BENCHMARK_CAPTURE(BM_issue, 1D_plugin, 1, Way::Plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_issue, 1D_grid, 1, Way::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_issue, 1D_allpairs, 1, Way::AllPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_issue, 2D_plugin, 2, Way::Plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_issue, 2D_grid, 2, Way::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_issue, 2D_allpairs, 2, Way::AllPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_issue, 3D_plugin, 3, Way::Plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_issue, 3D_grid, 3, Way::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_issue, 3D_allpairs, 3, Way::AllPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Clusters: most points within a few cells of a centre (2-D, cut-off 2; 3-D, cut-off 3.5).
-template <int D>
-void clustered(benchmark::State& state, int how) {
-    const double cutoff = D == 2 ? 2.0 : 3.5;
-    const auto a = clusteredPoints(kIssuePoints, D, 15.0, 21);
-    const auto b = clusteredPoints(kIssuePoints, D, 15.0, 22);
-    if (how == 0) return runPlugin(state, a, b, kIssuePoints, kIssuePoints, D, cutoff);
-    runSearch<D>(state, a, b, kIssuePoints, kIssuePoints, cutoff,
-                 how == 1 ? geometry::SearchMode::Grid : geometry::SearchMode::AllPairs);
-}
-
-// how: 0 the plug-in, 1 the grid called directly, 2 the all-pairs pass called directly.
-void BM_clustered(benchmark::State& state, int dims, int how) {
-    if (dims == 2) return clustered<2>(state, how);
-    clustered<3>(state, how);
-}
-
-BENCHMARK_CAPTURE(BM_clustered, plugin, 2, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_clustered, grid, 2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_clustered, allpairs, 2, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_clustered, 3D_plugin, 3, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_clustered, 3D_grid, 3, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_clustered, 3D_allpairs, 3, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_clustered(benchmark::State& state, int dims, Way way) {
+    const double cutoff = dims == 2 ? 2.0 : 3.5;
+    runWay(state, clusteredPoints(kIssuePoints, dims, 15.0, 21), clusteredPoints(kIssuePoints, dims, 15.0, 22),
+           kIssuePoints, dims, cutoff, way);
+}
+
+BENCHMARK_CAPTURE(BM_clustered, plugin, 2, Way::Plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_clustered, grid, 2, Way::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_clustered, allpairs, 2, Way::AllPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_clustered, 3D_plugin, 3, Way::Plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_clustered, 3D_grid, 3, Way::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_clustered, 3D_allpairs, 3, Way::AllPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // M by M points at the density of the 2-D case: the side grows with sqrt(M), the pairs with M.
 void BM_scaling(benchmark::State& state) {
     const auto M = static_cast<mwSize>(state.range(0));
     const double side = 1000.0 * std::sqrt(static_cast<double>(M) / 20000.0);
     runPlugin(state, uniformPoints(M, 2, side, 31), uniformPoints(M, 2, side, 32), M, M, 2, 10.0);
-    state.counters["ns_per_point"] = benchmark::Counter(
-        static_cast<double>(M), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerPoint(state);
 }
 
 BENCHMARK(BM_scaling)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -223,8 +222,7 @@
     const double side = 1000.0 * std::cbrt(static_cast<double>(M) / 20000.0);
     runSearch<3>(state, uniformPoints(static_cast<mwSize>(M), 3, side, 41),
                  uniformPoints(static_cast<mwSize>(M), 3, side, 42), M, M, 42.0, geometry::SearchMode::Automatic);
-    state.counters["ns_per_point"] = benchmark::Counter(
-        static_cast<double>(M), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerPoint(state);
 }
 
 BENCHMARK(BM_scaling3D)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -237,22 +235,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (the machine is shared: compare within one run only)\n");
     std::printf("  %-44s %8s %8s\n", "", "real", "cpu");
-    auto ratio = [&](const std::string& slow, const std::string& fast, const char* what) {
+    // The all-pairs pass against the plug-in or the grid, for the rows whose names start with
+    // `prefix`.
+    auto ratio = [&](const std::string& prefix, const std::string& title, Way way) {
+        const bool plugin = way == Way::Plugin;
+        const std::string slow = prefix + "allpairs/iterations:2";
+        const std::string fast = prefix + (plugin ? "plugin" : "grid");
+        const std::string what = title + ": all-pairs pass / " + (plugin ? "plug-in" : "grid");
         auto s = reporter.seconds.find(slow);
         auto f = reporter.seconds.find(fast);
         auto sc = reporter.cpu.find(slow);
         auto fc = reporter.cpu.find(fast);
         if (s == reporter.seconds.end() || f == reporter.seconds.end()) return;
-        std::printf("  %-44s %8.1f %8.1f\n", what, s->second / f->second, sc->second / fc->second);
+        std::printf("  %-44s %8.1f %8.1f\n", what.c_str(), s->second / f->second, sc->second / fc->second);
     };
     for (const char* d : {"1D", "2D", "3D"}) {
-        const std::string base = std::string("BM_issue/") + d;
-        ratio(base + "_allpairs/iterations:2", base + "_plugin",
-              (std::string(d) + ": all-pairs pass / plug-in").c_str());
-        ratio(base + "_allpairs/iterations:2", base + "_grid", (std::string(d) + ": all-pairs pass / grid").c_str());
-    }
-    ratio("BM_clustered/allpairs/iterations:2", "BM_clustered/plugin", "clustered: all-pairs pass / plug-in");
-    ratio("BM_clustered/allpairs/iterations:2", "BM_clustered/grid", "clustered: all-pairs pass / grid");
-    ratio("BM_clustered/3D_allpairs/iterations:2", "BM_clustered/3D_grid", "3-D clustered: all-pairs pass / grid");
+        const std::string rows = std::string("BM_issue/") + d + "_";
+        ratio(rows, d, Way::Plugin);
+        ratio(rows, d, Way::Grid);
+    }
+    ratio("BM_clustered/", "clustered", Way::Plugin);
+    ratio("BM_clustered/", "clustered", Way::Grid);
+    ratio("BM_clustered/3D_", "3-D clustered", Way::Grid);
     return 0;
 }
